The pixel tests for strokes, rounded corners, gradients, scaled views and clipped rows render their pictures at scale 1, where one point is one pixel. A line width or gradient radius wrongly taken in pixels would look right there and go wrong on a high-density display. Run these checks at scale 2 as well, with positions still given in points, and have a failure say which scale it came from. Also pin down a one-point border, the middle of the radial gradient, and both sides of the scaled box and of the clipped rows.

The header comment says that views are rendered at scale 1, and the pictures in these tests do pass 1 to `renderToImage`. At that scale a point and a pixel are the same thing, and the comment above `at` relies on it: the coordinates are truncated and used directly as pixel indices. That is convenient, but it makes the tests blind to one class of mistake, namely a length that is meant in points and gets used in pixels.

That mistake matters here because the interface is defined in points. `StrokeStyle` documents its widths in points, and `RadialGradient` documents its radii in points. `renderToImage` takes a scale as its third argument, so the program already offers what is needed to tell the two units apart. The tests simply do not use it in these places.

A concrete case is a radial gradient with radii 10 and 40 in a 100×100 picture. At scale 1 a renderer that took those radii in pixels would draw exactly the same image as a correct one, so the present checks at (55, 50) and (50, 2) would pass for both. At scale 2 the picture should be 200×200 pixels, and the wrong renderer would reach full blue 40 pixels from the centre, which is only 20 points.

The two samples the gradient test has now would still not catch this at scale 2. The point (55, 50) lies about 5 points from the centre, or 10.5 pixels, which is still nearly pure red under the wrong reading, and (50, 2) is blue either way. So I also want a sample midway between the radii. At (75, 50) the distance is about 25 points, where neither red nor blue should be above 240. With radii in pixels the same place would be about 50 pixels out, past 40, and blue would be 255.

I only bound that middle sample from above instead of naming the exact mixture. An even sRGB blend gives about 123 red and 132 blue at scale 1, but the test is about where the gradient runs and not about how colours are interpolated. A limit of 240 on both components matches the thresholds already used beside it and leaves the blending free.

The helper `at` is the right place for the conversion. If it takes the scale and multiplies before truncating, each check keeps its coordinates in points and the arithmetic in the comments still reads true. For example, `at(border, 9, 30)` reads pixel (9, 30) at scale 1 and pixel (18, 60) at scale 2, both of them just outside a frame edge that lies at x = 10.

I considered reading the ratio from the image through `devicePixelRatio`, which would spare the extra argument. Nothing in the declaration of `renderToImage` promises that it sets that ratio, so I would be relying on a guess. Passing the scale explicitly is plainer. It defaults to 1 in `at`, so the checks on pictures that stay at scale 1 keep their meaning. The cost is that a check inside a loop which forgets the argument would read the wrong pixel, so each of those has to pass it.

`centred` needs the scale too, because it calls `renderToImage` itself. I give it no default, since the stroke test supplies a scale for each picture it makes this way. The list of scales sits in one constant next to the helpers, so the tests agree on what they cover. A plain loop with `SCOPED_TRACE` is enough to name the scale in a failure, and a parameterised suite would split the tests into fixtures for little gain.

For strokes the existing samples carry over directly. With a width of 4 the border covers points 10 to 14, which is pixels 20 to 28 at scale 2, and the centred stroke covers points 8 to 12, or pixels 16 to 24. Points 9, 11 and 13 become pixels 18, 22 and 26, so each of the four expectations has the same answer as before. The comment there speaks of pixel 9 and pixel 13, so it has to speak of x positions instead.

The width of 4 is a weak probe, though. If the border were drawn 4 pixels wide at scale 2, it would still cover pixels 20 to 24, and the sample at pixel 22 would pass. A border 1 point wide is sharper. It should fill pixels 20 and 21, so the sample at 10.5 reads pixel 21 and must be painted, while a border one pixel wide would leave that pixel empty. The samples at 9.5 and 11 hold the two sides. I also check that the picture is 60 times the scale wide, so that a scale which had no effect cannot slip through.

The rounded corners need more thought, because one expectation is an alpha below 200 at (22, 0) for the continuous curve. At scale 2 the sampled pixel covers 22 to 22.5 points horizontally, the part of that span nearer the corner, where the curve lies further below the top edge. The pixel is also only half a point tall, so the same gap takes up twice the share of it. The alpha should therefore be lower than at scale 1, and the bound still holds. The circular corner ends at x = 20, so its pixel at 22 is fully covered at both scales.

For `scaleEffect` the two scales multiply: a 20×20 box drawn over points 10 to 50 should cover pixels 20 to 100. The current check looks at x = 12 alone, which would also pass if the box were drawn too large. Sampling x = 8 and x = 52 as empty pins the size from both sides. The layout checks after it concern frames in points and have no picture, so they stay outside the loop.

The clipping test has a similar one-sided sample. The child is 100 tall and centred in a 40 tall frame, so before clipping it spans y from -20 to 80 and spills above the frame as well as below it. Only y = 55 is checked today. I add y = 5 for the upper side, plus y = 12 and y = 48 as painted, so that a clip applied in the wrong units and cutting too much shows up too. The tap part that follows works in points with no picture and needs no scale.

I leave some pictures at scale 1 on purpose. The opacity check reads a flat colour, which has no length in it to get wrong. The header comment must name which pictures run at several scales, because its opening words would otherwise be false. What the tests then establish is that edges and gradient distances hold in points at both scales, with the scale printed when one does not.

@@ -1,6 +1,8 @@
 /*
- * Renders views to images at scale 1 and samples single pixels to check how shapes, strokes,
- * corner styles, gradients, materials and view effects are drawn. The helper at reads a pixel,
+ * Renders views to images and samples single pixels to check how shapes, strokes, corner styles,
+ * gradients, materials and view effects are drawn. The stroke, rounded corner, gradient,
+ * scaleEffect and clipping pictures are rendered at each display scale in kScales, the others at
+ * scale 1. The helper at reads the pixel at a position given in points,
  * blank treats alpha under 10 as empty, and centred places a 40×40 view in a 60×60 picture so its
  * edges fall at 10 and 50. Some tests use layOut instead, to check frames, hidden views and taps.
  * The shadow test reads shadowBlurCount before and after renders, so it relies on that counter
@@ -16,44 +18,64 @@
 
 namespace {
 
-// Coordinates are truncated to whole pixels, which at scale 1 are the same as points.
-QColor at(const QImage& img, double x, double y) { return img.pixelColor(int(x), int(y)); }
+// Display scales, in pixels per point. At 1 a length wrongly taken in pixels looks right; at 2 it
+// comes out at half its size.
+constexpr double kScales[] = {1, 2};
+
+// The position is in points. Multiplied by the scale the picture was rendered at, it is truncated
+// to a whole pixel: x = 9.5 reads pixel 9 at scale 1 and pixel 19 at scale 2.
+QColor at(const QImage& img, double x, double y, double scale = 1) { return img.pixelColor(int(x * scale), int(y * scale)); }
 // The threshold of 10 lets faint antialiasing spill still count as empty.
 bool blank(const QColor& c) { return c.alpha() < 10; }
 const Color kRed = Color::sRGB(1, 0, 0);
 
-// A 40×40 view centred in a 60×60 picture.
-QImage centred(const View& v) { return renderToImage(v.frame(40, 40).frame(60, 60), {60, 60}, 1); }
+// A 40×40 view centred in a picture of 60×60 points.
+QImage centred(const View& v, double scale) { return renderToImage(v.frame(40, 40).frame(60, 60), {60, 60}, scale); }
 
 }  // namespace
 
 TEST(Shapes, StrokeBorderStaysInsideWhileStrokeStraddlesTheEdge)
 {
     // The frame edge is at x = (60 − 40) / 2 = 10. A border 4 wide fills 10..14, inside the frame.
-    // A stroke of the same width is centred on the edge and fills 8..12, so pixel 9 is painted and
-    // pixel 13 is not.
-    const QImage border = centred(Rectangle().strokeBorder(kRed, 4));
-    const QImage stroke = centred(Rectangle().stroke(kRed, 4));
-    EXPECT_TRUE(blank(at(border, 9, 30)));       // just outside the frame
-    EXPECT_EQ(at(border, 11, 30).alpha(), 255);  // just inside
-    EXPECT_EQ(at(stroke, 9, 30).alpha(), 255);
-    EXPECT_TRUE(blank(at(stroke, 13, 30)));      // half the width inside only
+    // A stroke of the same width is centred on the edge and fills 8..12, so x = 9 is painted and
+    // x = 13 is not.
+    for (double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage border = centred(Rectangle().strokeBorder(kRed, 4), scale);
+        const QImage stroke = centred(Rectangle().stroke(kRed, 4), scale);
+        EXPECT_EQ(border.width(), 60 * scale);
+        EXPECT_TRUE(blank(at(border, 9, 30, scale)));       // just outside the frame
+        EXPECT_EQ(at(border, 11, 30, scale).alpha(), 255);  // just inside
+        EXPECT_EQ(at(stroke, 9, 30, scale).alpha(), 255);
+        EXPECT_TRUE(blank(at(stroke, 13, 30, scale)));      // half the width inside only
+
+        // A border 1 wide fills 10..11. At scale 2 that is pixels 20 and 21, and 10.5 reads the
+        // second of them, which a border one pixel wide would leave empty.
+        const QImage thin = centred(Rectangle().strokeBorder(kRed, 1), scale);
+        EXPECT_TRUE(blank(at(thin, 9.5, 30, scale)));
+        EXPECT_GT(at(thin, 10.5, 30, scale).alpha(), 240);
+        EXPECT_TRUE(blank(at(thin, 11, 30, scale)));
+    }
 }
 
 TEST(Shapes, ContinuousCornersBendEarlierThanCircularOnes)
 {
     // With no style argument the corner is the one the test calls continuous, set against the
     // explicitly circular one on the next line.
-    const QImage continuous = renderToImage(RoundedRectangle(20).fill(kRed).frame(100, 100), {100, 100}, 1);
-    const QImage circular = renderToImage(RoundedRectangle(20, RoundedCornerStyle::circular).fill(kRed).frame(100, 100), {100, 100}, 1);
-    EXPECT_TRUE(blank(at(continuous, 0, 0)));
-    EXPECT_TRUE(blank(at(circular, 0, 0)));
-    // A circular corner of radius 20 meets the top edge at x = 20, so row 0 is fully covered at x
-    // = 22. The continuous curve reaches past 20, so the same pixel is still partly transparent.
-    EXPECT_EQ(at(circular, 22, 0).alpha(), 255);       // circular: straight edge from 20 on
-    EXPECT_LT(at(continuous, 22, 0).alpha(), 200);     // continuous: still curving
-    EXPECT_EQ(at(continuous, 50, 0).alpha(), 255);
-    EXPECT_EQ(at(continuous, 50, 50).alpha(), 255);
+    for (double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage continuous = renderToImage(RoundedRectangle(20).fill(kRed).frame(100, 100), {100, 100}, scale);
+        const QImage circular = renderToImage(RoundedRectangle(20, RoundedCornerStyle::circular).fill(kRed).frame(100, 100), {100, 100}, scale);
+        EXPECT_TRUE(blank(at(continuous, 0, 0, scale)));
+        EXPECT_TRUE(blank(at(circular, 0, 0, scale)));
+        // A circular corner of radius 20 meets the top edge at x = 20, so row 0 is fully covered at
+        // x = 22. The continuous curve reaches past 20, so the same pixel is still partly
+        // transparent, and more so at scale 2, where the pixel is only half a point tall.
+        EXPECT_EQ(at(circular, 22, 0, scale).alpha(), 255);    // circular: straight edge from 20 on
+        EXPECT_LT(at(continuous, 22, 0, scale).alpha(), 200);  // continuous: still curving
+        EXPECT_EQ(at(continuous, 50, 0, scale).alpha(), 255);
+        EXPECT_EQ(at(continuous, 50, 50, scale).alpha(), 255);
+    }
 }
 
 TEST(Shapes, CapsulesAndCirclesFitTheirFrame)
@@ -75,13 +97,20 @@
 
 TEST(Shapes, LinearAndRadialGradientsOverTheShape)
 {
-    const QImage linear = renderToImage(Rectangle().fill(LinearGradient{Gradient{kRed, Color::sRGB(0, 0, 1)}}).frame(20, 100), {20, 100}, 1);
-    EXPECT_GT(at(linear, 10, 1).red(), 240);   // top to bottom by default
-    EXPECT_GT(at(linear, 10, 98).blue(), 240);
-    const QImage radial = renderToImage(
-        Rectangle().fill(RadialGradient{Gradient{kRed, Color::sRGB(0, 0, 1)}, UnitPoint::center, 10, 40}).frame(100, 100), {100, 100}, 1);
-    EXPECT_GT(at(radial, 55, 50).red(), 240);
-    EXPECT_GT(at(radial, 50, 2).blue(), 240);
+    for (double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage linear = renderToImage(Rectangle().fill(LinearGradient{Gradient{kRed, Color::sRGB(0, 0, 1)}}).frame(20, 100), {20, 100}, scale);
+        EXPECT_GT(at(linear, 10, 1, scale).red(), 240);   // top to bottom by default
+        EXPECT_GT(at(linear, 10, 98, scale).blue(), 240);
+        const QImage radial = renderToImage(
+            Rectangle().fill(RadialGradient{Gradient{kRed, Color::sRGB(0, 0, 1)}, UnitPoint::center, 10, 40}).frame(100, 100), {100, 100}, scale);
+        EXPECT_GT(at(radial, 55, 50, scale).red(), 240);
+        EXPECT_GT(at(radial, 50, 2, scale).blue(), 240);
+        // About 25 from the centre is midway between the radii, so both colours are mixed there.
+        // Radii taken in pixels would end at 20 points at scale 2 and leave pure blue here.
+        EXPECT_LT(at(radial, 75, 50, scale).red(), 240);
+        EXPECT_LT(at(radial, 75, 50, scale).blue(), 240);
+    }
 }
 
 TEST(Shapes, MaterialsAreTranslucentAndFollowTheScheme)
@@ -104,10 +133,15 @@
     EXPECT_TRUE(blank(at(renderToImage(View(kRed).frame(10, 10).opacity(0), {10, 10}, 1), 5, 5)));
 
     // Scaling draws beyond the frame without moving the layout.
-    const QImage scaled = renderToImage(View(kRed).frame(20, 20).scaleEffect(2).frame(60, 60), {60, 60}, 1);
-    // The 20×20 box is laid out at 20..40. Scaled by 2 it is drawn over 10..50, so pixel 12 is
-    // painted.
-    EXPECT_EQ(at(scaled, 12, 30).alpha(), 255);
+    for (double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage scaled = renderToImage(View(kRed).frame(20, 20).scaleEffect(2).frame(60, 60), {60, 60}, scale);
+        // The 20×20 box is laid out at 20..40. Scaled by 2 it is drawn over 10..50, so x = 12 is
+        // painted, while 8 and 52 lie just outside it.
+        EXPECT_EQ(at(scaled, 12, 30, scale).alpha(), 255);
+        EXPECT_TRUE(blank(at(scaled, 8, 30, scale)));
+        EXPECT_TRUE(blank(at(scaled, 52, 30, scale)));
+    }
     auto laid = layOut(VStack(HorizontalAlignment::center, 0, {box("big", 20, 20).scaleEffect(2), box("next", 20, 20)}), {100, 100});
     EXPECT_EQ(laid->frame("big").width, 40);
     // The 40 width shows that frame reports the drawn size. Scaled about its centre, the drawn top
@@ -149,10 +183,17 @@
 
 TEST(Effects, ClippedRowsDoNotSpillAndClippedViewsTakeNoOutsideTaps)
 {
-    const QImage img = renderToImage(VStack(HorizontalAlignment::center, 0, {View(kRed).frame(40, 100)}).frame(40, 40).clipped().frame(60, 60), {60, 60}, 1);
-    EXPECT_EQ(at(img, 30, 30).alpha(), 255);
-    // The child is 100 tall but is clipped to the 40×40 frame at 10..50, so y = 55 stays empty.
-    EXPECT_TRUE(blank(at(img, 30, 55)));
+    for (double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage img = renderToImage(VStack(HorizontalAlignment::center, 0, {View(kRed).frame(40, 100)}).frame(40, 40).clipped().frame(60, 60), {60, 60}, scale);
+        EXPECT_EQ(at(img, 30, 30, scale).alpha(), 255);
+        // The child is 100 tall and centred, so unclipped it would cover -20..80. Clipped to the
+        // 40×40 frame at 10..50 it fills the frame and leaves y = 5 and y = 55 empty.
+        EXPECT_EQ(at(img, 30, 12, scale).alpha(), 255);
+        EXPECT_EQ(at(img, 30, 48, scale).alpha(), 255);
+        EXPECT_TRUE(blank(at(img, 30, 5, scale)));
+        EXPECT_TRUE(blank(at(img, 30, 55, scale)));
+    }
 
     int taps = 0;
     auto laid = layOut(View(kRed).frame(100, 100).onTapGesture([&] { ++taps; }).clipShape(Circle()), {100, 100});
